The test that compares the streaming JSON writer with Json::Dump opens each object and array of its sample member by member. It passes numbers, booleans and nulls only through the general whole-value call. A nested object or array handed over in one piece is therefore not checked here, and neither are the writer's own calls for those scalars. A wrong indentation or a wrong number text could go unnoticed. Please have the comparison cover whole values at each depth of the sample, in a string and through a file, and check the scalar calls, including the null printed for an infinite number.

WriteSample walks a Json value and repeats it through the writer. It opens each object and array itself and sends strings to String. Its final else branch passes whatever remains to w.Value. By then the remainder can only be a number, a boolean or a null, so Value never receives a container here, although laying out a whole container at the current place is its harder job. The same branch also means that Null, Bool and Number are not called by this helper.

The gap matters because a whole value has to start at the depth the writer has already reached. Take the inner object of the sample, which lies two levels down, with an indent of 2. Its member n must stand behind six blanks, as `"n": 100000`. If Value laid out the object as though it were at the top, n would stand behind two blanks. Under the present lines that mistake passes, because inner is always opened with BeginObject and only the bare 100000 goes to Value.

I give WriteSample a third parameter, whole, which says how many levels below the value things are handed over in one piece. Each recursive call passes whole - 1, and a count of 0 sends the value straight to Value. Starting from -1 the count only moves further from 0, so nothing is handed over whole and the walk goes down to the scalars. In that walk the scalars now reach Bool, Number and Null.

A second helper that only calls Value on the complete sample would be shorter, but it would start at the top level, where a lost depth cannot show. The useful cases are the mixed ones, where the writer has opened some containers itself and then receives a finished value. One parameter on the existing walk gives all of them, and the expected text remains sample.Dump(indent) in every case.

The sample has three levels below its root, so the counts run from -1 to 3. With 0 the complete sample is one Value, with 1 its members are, with 2 the inner object and the single texts are, and with 3 the scalars inside inner are. That last case keeps what the present lines check, namely scalars passed through Value while the containers around them are opened by hand. I also add false, -3 and 1e300 to inner, because the only boolean there is true and both of its numbers are plain positive ones.

Comparing with Dump has one weakness: if the writer and Dump share their number formatting, which is probable, a mistake in it would appear on both sides and cancel out. Strings already have an independent check through Quoted, so I give Number a small table of literal texts. The writer's contract is the shortest text that reads back as the same double, with whole numbers up to 2^53 in full. So 3 gives `3`, 0.5 gives `0.5`, 100000 gives `100000` and 1e300 gives `1e+300`. Infinity gives `null`, since JSON has no way to write it. I keep infinity out of the sample, because the contract I rely on for it is that of Number and not of Dump.

The file case deserves the same variety, since there a whole value meets a buffer that is sent on whenever it is full. The loop of 3000 samples takes the count i % 5 - 1, which runs through -1 to 3 again and again. Whole values of different sizes therefore arrive with the buffer filled to different points. The array big still receives the same sample each time, so the expected text is built as before, and the number of samples does not change.

The failure message of the string comparison has to name the count as well as the indent, otherwise a failure would not say which depth broke. The number table needs the limits and utility headers. Only test code is involved, and each new expectation follows from what the writer already promises, so I expect the checks to pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/json.h"
@@ -80,6 +82,9 @@
   inner.Set("n", Json(100000));
   inner.Set("x", Json(0.5));
   inner.Set("t", Json(true));
+  inner.Set("f", Json(false));
+  inner.Set("negative", Json(-3));
+  inner.Set("large", Json(1e300));
   inner.Set("z", Json());
   Json list = Json::MakeArray();
   list.Push(std::move(inner));
@@ -88,20 +93,27 @@
   return root;
 }
 
-// Writes the sample through the writer's own calls, as the commands do.
-void WriteSample(JsonWriter& w, const Json& value) {
-  if (value.IsObject()) {
+// Writes the sample through the writer's own calls, as the commands do. What lies `whole`
+// levels below the value is handed over in one piece, as a Value; with -1 nothing is.
+void WriteSample(JsonWriter& w, const Json& value, int whole) {
+  if (whole == 0) {
+    w.Value(value);
+  } else if (value.IsObject()) {
     w.BeginObject();
-    for (const auto& [key, v] : value.AsObject()) WriteSample(w.Key(key), v);
+    for (const auto& [key, v] : value.AsObject()) WriteSample(w.Key(key), v, whole - 1);
     w.EndObject();
   } else if (value.IsArray()) {
     w.BeginArray();
-    for (const Json& v : value.AsArray()) WriteSample(w, v);
+    for (const Json& v : value.AsArray()) WriteSample(w, v, whole - 1);
     w.EndArray();
   } else if (value.IsString()) {
     w.String(value.AsString());
+  } else if (value.IsBool()) {
+    w.Bool(value.AsBool());
+  } else if (value.IsNumber()) {
+    w.Number(value.AsNumber());
   } else {
-    w.Value(value);
+    w.Null();
   }
 }
 
@@ -112,21 +124,32 @@
     JsonWriter(quoted).String(text.AsString());
     EXPECT_EQ(quoted, Quoted(text.AsString()));
   }
+  const std::pair<double, const char*> numbers[] = {
+      {3.0, "3"}, {0.5, "0.5"}, {100000.0, "100000"}, {1e300, "1e+300"},
+      {std::numeric_limits<double>::infinity(), "null"}};
+  for (const auto& [number, expected] : numbers) {
+    std::string text;
+    JsonWriter(text).Number(number);
+    EXPECT_EQ(text, expected);
+  }
+  // The sample has three levels below its root.
   for (int indent : {0, 2}) {
-    std::string text;
-    JsonWriter w(text, indent);
-    WriteSample(w, sample);
-    EXPECT_EQ(text, sample.Dump(indent)) << indent;
+    for (int whole = -1; whole <= 3; ++whole) {
+      std::string text;
+      JsonWriter w(text, indent);
+      WriteSample(w, sample, whole);
+      EXPECT_EQ(text, sample.Dump(indent)) << indent << ", whole at " << whole;
+    }
   }
 
-  // Through a file, in several pieces of the buffer's size.
+  // Through a file, in several pieces of the buffer's size, with each depth in turn.
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
   JsonWriter w(file, 2);
   Json big = Json::MakeArray();
   w.BeginArray();
   for (int i = 0; i < 3000; ++i) {
-    WriteSample(w, sample);
+    WriteSample(w, sample, i % 5 - 1);
     big.Push(sample);
   }
   w.EndArray();
